The command-line tests exercise `restore` only right after a single write, so nothing shows that it puts back the write named with `--entry` once others have followed. The approval test says a restore is held to the same rule as a write, yet it runs only a station. It also never tries cells that someone else has reviewed but not approved. Please cover these cases: restoring either of two earlier writes by its hash, a restore refused until someone other than the writer approves the cells it puts back, and a review that does not count as approval.

The existing restore test works on a log of exactly two lines: one write, then the restore of it. It asserts that size, then checks that the second line's `restores` equals the hash of the first line. With only one earlier write in the log, a restore that always took the most recent write would pass just as well as one that honours a requested entry. The hash is therefore checked as a record of what happened, but nothing there uses it to choose what should happen.

The approval side has a more obvious gap. The comment near the end of the approval test says that a station run and a restore are held to the same rule, but the lines below it run only `station` with the edited cells and look for "are not approved". A reader of that comment would believe the restore path is covered when it is not. A restore is an easy path to overlook, because its cells come from the log and not from a file given on the command line.

The third gap is the meaning of an approval. The helper `approve` always passes `"approved"` after `--meaning`, so every approval line these tests produce carries that one word. The write log also knows "reviewed" as a meaning. A check that looked only for a valid signature by another person, and ignored the meaning, would pass every case the helper can build today.

For the named entry I want two writes with different contents, so that the two possible targets cannot be confused. The instrument starts with `held`, the first write puts in `written`, and the second puts in `distinctCells(3)`, which I call `later`. The first entry's `before` is then `held` and the second's is `written`. Three cells is the same number the instrument holds at the start, so the test raises no question about how many cells fit.

With values, the difference is easy to see. In the present test the log holds one write when the restore runs, so the most recent write and the wanted write are both line 0, and the expected memory is `held` either way. In the new test, naming line 0 while line 1 is the latest write must leave `held` in memory. An implementation that ignored `--entry` and took line 1 would leave `written` there, and the comparison would fail.

I then restore the second write as well, from the same log. At that point the instrument holds `held`, because the first restore has just put it back, so the new line's `before` must be `held` and its `cells` must be `written`. Running the two cases in sequence also shows that an entry stays usable after another restore has been appended behind it. It does make the second case depend on the first, which I accept, because the expected `before` values state that order explicitly.

Each case also checks that exactly one line is appended and that its `restores` is the hash that was passed in. Comparing memory alone would miss a restore that puts back the right cells but records the wrong source. Comparing the log alone would miss one that records the right source but writes something else.

Several places now need the hash of a given log line, so I add a small `entryHash` to the shared fixture. It reads the log, takes the line at an index and passes it to `LogLineHash`, which is what the present restore test does through its local `raw` list. That test can use the helper too and drop the local. Its assertion keeps the same meaning: the expected value is still the hash of the raw bytes of line 0, not of a re-serialised JSON object, whose bytes could differ.

For the review case I give `approve` a third parameter that defaults to "approved". The existing calls compile unchanged and produce the same arguments. The alternative is a second helper for reviews, but it would duplicate both the argument list and the switch to the other user for the sake of one word. The new row in the case table has the other user review `in()` and expects no write, and it sits beside the row where the writer approves their own cells, since both describe an approval line that must not be enough.

The restore under approval gets its own test and not another row in that table. The table's rows all run `write` on a file, whereas a restore needs an approved write to have gone through first. So the new test has the other user approve `in()`, writes it, and only then asks for the restore. The cells to be put back are `held`, and the approval already in the log is for `written`. That makes the first refusal meaningful: the log does hold a valid approval by someone else, just not one for these cells.

The second refusal comes after the writer approves the file holding `held`. This separates two wrong behaviours: skipping the approval check for restores, and checking only that some approval of the cells exists. In both refusals I expect exit code 1, the text "are not approved", no new line in the log, and memory still equal to `written`. The exit code and the text are the ones the station run beside it already expects from the same rule.

Finally the other user approves the same file, and the same restore command must succeed and leave `held` in memory. Without this positive half, a restore that always failed when approval is required would satisfy the test. I also compare `cellsHash` on the resulting line with `CellsHash(held, cp1251)`. The approval names cells by that hash, so this confirms that the cells that were approved and the cells that were written are the same list, although one came from a file and the other from the log.

The log order in that test matters for `entryHash`. The first line is the approval of `in()` and the second is the write, so the restore must name index 1. The later approvals of `held` come after the write and must not be mistaken for something to restore. I do not pass `--entry` here, so the test also shows that the default choice passes over approval lines. The approval fixture probably runs only where a second user is available, so on other machines this test would be skipped along with its neighbour.

Two comments need to follow. The one at the end of the approval test should speak of the station run and point to the restore test, so that it no longer claims coverage it does not have. The summary at the top of the file mentions reasons but neither restores nor approvals, so I extend it to say what the file now pins down. Only tests change, so the program's behaviour and the log format stay as they are.

@@ -1,6 +1,7 @@
 // Controlled changes from the command line: every write first reads what the instrument held and
 // keeps it in its line with why, when (the clock's offset and state) and the cells' hash; a
-// reading that fails sends nothing; a reason where the settings require one.
+// reading that fails sends nothing; a reason, and cells approved by someone else, where the
+// settings require them; a restore of the last write or of the entry named, under the same rules.
 
 #include "base/platform.h"
 #include "cli_runner.h"
@@ -37,6 +38,10 @@
     QString in() const { return path(QStringLiteral("in.ucd")); }
     QString log() const { return path(QStringLiteral("writes.jsonl")); }
     Measurand_list memoryCells() const { return *LoadUcdFile(memory(), cp1251, 0); }
+    // The hash by which --entry and a restore's line name the log's line `index` (from 0).
+    QString entryHash(qsizetype index) const {
+        return LogLineHash(readAll(log()).split('\n').at(index));
+    }
 
     // The cells of a line's member `key`, read as the log's reader reads them.
     static Measurand_list cellsOf(const QJsonObject &line, const char *key) {
@@ -224,10 +229,9 @@
     EXPECT_EQ(cli({"verify", path(QStringLiteral("held.ucd")), sim}).exitCode, 1); // no such file
     ASSERT_TRUE(Succeeded(SaveUcdFile(path(QStringLiteral("held.ucd")), held, cp1251)));
     EXPECT_EQ(cli({"verify", path(QStringLiteral("held.ucd")), sim}).exitCode, 0);
-    const QList<QByteArray> raw = readAll(log()).split('\n');
     const std::vector<QJsonObject> lines = jsonLines(log());
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].value("restores").toString(), LogLineHash(raw[0]));
+    EXPECT_EQ(lines[1].value("restores").toString(), entryHash(0));
     EXPECT_EQ(lines[1].value("reason").toString(), "wrong list");
     EXPECT_EQ(lines[1].value("verification").toObject().value("equal"), QJsonValue(true));
     EXPECT_EQ(cellsOf(lines[1], "before"), written);
@@ -244,6 +248,41 @@
     EXPECT_EQ(cli({"log", "--serial", "SIM00001", "--changes", "--format", "csv", "--log", log()})
                   .exitCode,
               2);
+}
+
+// --entry names the write whose before is put back, also when other writes followed it.
+TEST_F(CliChangesTest, RestorePutsBackTheEntryNamed) {
+    const QString sim = QStringLiteral("--sim=") + memory();
+    const Measurand_list later = distinctCells(3);
+    const QString laterFile = path(QStringLiteral("later.ucd"));
+    ASSERT_TRUE(Succeeded(SaveUcdFile(laterFile, later, cp1251)));
+    ASSERT_EQ(cli({"write", in(), sim, "--log", log()}).exitCode, 0);
+    ASSERT_EQ(cli({"write", laterFile, sim, "--log", log()}).exitCode, 0);
+    struct Case {
+        const char *name;
+        qsizetype entry;       // the log's line restored
+        Measurand_list before; // what the instrument holds when the restore starts
+        Measurand_list after;
+    };
+    // One after the other: the second finds what the first put back.
+    const Case cases[] = {
+        {"the first write", 0, later, held},
+        {"the second write", 1, held, written},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t earlier = jsonLines(log()).size();
+        const QString entry = entryHash(c.entry);
+        const CliRun run =
+            cli({"restore", "--serial", "SIM00001", sim, "--entry", entry, "--log", log()});
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(memoryCells(), c.after);
+        const std::vector<QJsonObject> lines = jsonLines(log());
+        ASSERT_EQ(lines.size(), earlier + 1);
+        EXPECT_EQ(lines.back().value("restores").toString(), entry);
+        EXPECT_EQ(cellsOf(lines.back(), "before"), c.before);
+        EXPECT_EQ(cellsOf(lines.back(), "cells"), c.after);
+    }
 }
 
 // restore refuses, with a message that says why, whatever it cannot put back as it was.
@@ -364,8 +403,9 @@
         return cliWithSettings(arguments, path(QStringLiteral("user")),
                                path(QStringLiteral("system")));
     }
-    int approve(const QString &file, bool other) const {
-        const QStringList arguments = {"approve", file,       "--meaning", "approved",
+    int approve(const QString &file, bool other,
+                const QString &meaning = QStringLiteral("approved")) const {
+        const QStringList arguments = {"approve", file,       "--meaning", meaning,
                                        "--key",   key(other), "--log",     log()};
         if (other)
             return asOther(QStringList{QStringLiteral(KESTA_CLI)} + arguments);
@@ -398,6 +438,8 @@
     const Case cases[] = {
         {"no approval", [] {}, in(), false},
         {"approved by the writer", [&] { EXPECT_EQ(approve(in(), false), 0); }, in(), false},
+        {"only reviewed by someone else",
+         [&] { EXPECT_EQ(approve(in(), true, "reviewed"), 0); }, in(), false},
         {"approved by someone else", [&] { EXPECT_EQ(approve(in(), true), 0); }, in(), true},
         {"the same cells from JSON", [&] { EXPECT_EQ(approve(in(), true), 0); }, asJson, true},
         {"one field edited", [&] { EXPECT_EQ(approve(in(), true), 0); }, editedFile, false},
@@ -429,9 +471,40 @@
     const CliRun check = cli({"log", "--check", "--log", log()});
     EXPECT_EQ(check.exitCode, 0) << check.out.constData();
     EXPECT_TRUE(cli({"log", "--log", log()}).out.contains("signed by nobody"));
-    // A station run and a restore are held to the same rule.
+    // A station run is held to the same rule (a restore too: the next test).
     const CliRun station = cliHere({"station", editedFile, sim, "--log", log()});
     EXPECT_EQ(station.exitCode, 1);
     EXPECT_TRUE(station.err.contains("are not approved")) << station.err.constData();
 }
+
+// The cells a restore puts back need an approval of their own: the one that let the restored
+// write through names other cells.
+TEST_F(CliApprovalTest, ARestoreNeedsTheCellsItPutsBackApproved) {
+    const QString sim = QStringLiteral("--sim=") + memory();
+    const QString heldFile = path(QStringLiteral("held.ucd"));
+    ASSERT_TRUE(Succeeded(SaveUcdFile(heldFile, held, cp1251)));
+    ASSERT_EQ(approve(in(), true), 0);
+    const CliRun write = cliHere({"write", in(), sim, "--log", log()});
+    ASSERT_EQ(write.exitCode, 0) << write.err.constData();
+    const QStringList restore = {"restore", "--serial", "SIM00001", sim, "--log", log()};
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "approved by the writer" : "no approval");
+        if (own) {
+            ASSERT_EQ(approve(heldFile, false), 0);
+        }
+        const size_t earlier = jsonLines(log()).size();
+        const CliRun refused = cliHere(restore);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.err.contains("are not approved")) << refused.err.constData();
+        EXPECT_EQ(jsonLines(log()).size(), earlier); // a refusal: no line
+        EXPECT_EQ(memoryCells(), written);
+    }
+    ASSERT_EQ(approve(heldFile, true), 0);
+    const CliRun restored = cliHere(restore);
+    EXPECT_EQ(restored.exitCode, 0) << restored.err.constData();
+    EXPECT_EQ(memoryCells(), held);
+    const QJsonObject line = jsonLines(log()).back();
+    EXPECT_EQ(line.value("restores").toString(), entryHash(1)); // the write, after its approval
+    EXPECT_EQ(line.value("cellsHash").toString(), CellsHash(held, cp1251));
+}
 } // namespace
